Scene data can give a label or text input a font size of 0 or -4, an image a negative corner radius, an audio source a negative volume, or a canvas scaler a reference side of 0. Setting any of these by name succeeds today without a word, and the mistake only shows later as missing text or a broken canvas scale. Setting such a number by name, or one that is not finite, should be refused with an error that says what was expected and which number arrived. The field should keep its earlier value.

The numeric fields concerned are `fontSize` on `Label` and `TextInput`, `radius` on `Image`, `volume` on `AudioSource`, and `referenceWidth` and `referenceHeight` on `CanvasScaler`. Each is registered with a plain member pointer. For such a field the builder generates a setter that takes the float out of the `FieldValue`, assigns it and returns the empty string. The empty string means that the value was taken, so every float counts as a success.

The reference sides are the worst case. `ScaleFor` divides the screen's width and height by them, and the canvas front end uses its result as the scale of the whole picture. A reference width of 0 makes the quotient infinite, and a negative one gives a negative ratio that has no logarithm for the blend. Whoever wrote the scene then sees a blank or distorted canvas, and nothing points back to the field that caused it.

The other fields fail more quietly. A font size of 0 or below leaves no readable text, and a negative corner radius or a negative volume has no sensible meaning. What each front end does with such a number is probably different and still has to be checked, but none of them is a good place to report it. The setter is the last point that knows both the field and the value that the scene asked for.

The registry already has a way to report this. A field may be registered with its kind and a setter of its own, and that setter returns either an error that begins with "expected" or the empty string. `SetAlign` works this way: an unknown name returns the list of valid names. I want the numbers to follow the same contract, so the loader needs no new path for them.

I considered guarding inside `ScaleFor`, for example by falling back to a default when a reference side is 0. That would hide the mistake instead of reporting it, and it would do nothing for the font sizes, the radius and the volume. Clamping in the setters has the same drawback: a font size of -4 that silently becomes some small positive number is still a wrong label without an explanation.

Two rules cover the six fields. A font size and a reference side must be above zero, which `SetPositive` checks. A radius and a volume may also be zero, which `SetNotNegative` checks. Zero has a real meaning for both of these: a radius of 0 draws a sharp rectangle, and a volume of 0 is simply silent. One shared rule would either forbid those values or let a reference side of 0 through, so I keep two functions.

Both functions also require `std::isfinite`. Positive infinity passes any comparison with zero, and NaN makes `number <= 0` and `number < 0` false, so the comparison alone would accept both. An infinite float is not far-fetched: a scene that writes 1e39 names a number beyond the range of a float, and the conversion before the setter probably yields infinity. The error text therefore asks for a finite number, so that it still makes sense when the number received is "inf".

The error includes the received number, because that lets the author search the scene for it. `std::to_string` would print -4 as "-4.000000" and would turn a tiny negative number into "-0.000000", which looks like a legal value. `std::snprintf` with `%g` gives "-4", "-0.5" or "-1e-09" instead. That needs `<cstdio>`. Six significant digits are enough here, since the only bound is zero and `%g` does not round a nonzero number to zero.

Take a label whose `fontSize` is set to -4. Under the present registration the setter stores -4 and returns the empty string, so the load carries on with an unusable label. With `SetPositive` the result is "expected a finite number above 0, got -4", and `fontSize` keeps its earlier value, which is 28 on a fresh label. A value of 36 is stored and returns the empty string, as it does today.

Take a canvas scaler whose `referenceWidth` is set to 0. Today the 0 is stored, and on a screen 540 wide the fit by width is 540 divided by 0, which is infinity. With the check the setter returns "expected a finite number above 0, got 0" and the field keeps its default of 540, so the same screen has a fit by width of 1. For an audio source, a volume of -0.5 gives "expected a finite number of at least 0, got -0.5".

I set no upper limits. A corner radius that is too large is already documented as clamped to half the shorter side, so refusing it would reject scenes that draw correctly. For the volume I know of no stated maximum, and a scene may rely on a value above 1, so inventing one here would be a change of behaviour without a basis. `matchWidthOrHeight` also stays a plain member field, because a match outside 0 to 1 is brought back into that range when the scale is computed.

The names, the order and the kinds of the fields do not change. The builder derives `FieldKind::Float` for a float member, and the new registrations pass that same kind explicitly, so the loader converts the values as before. Code that assigns the members directly, as C++ code may, does not go through these setters and behaves as it does now. Only the path by name becomes stricter.

This strictness is the one thing a caller notices. A scene that carries a negative radius today loads without complaint and will then produce an error. How severe that is depends on what the scene loader does with a non-empty result, which is probably to report it with the name of the field. Before this goes in, the existing scenes should be loaded once to confirm that none of them contains such a number.

A test should look up each type in the registry, create a component and call the field's `set` directly. For the font sizes and reference sides it should pin that 0, -4 and infinity return the expected text and leave the member unchanged, and that a positive number is stored. For the radius and the volume it should pin that 0 is accepted while -0.5 and infinity are refused. It should also check that the text ends with the received number, since that part helps the author most.

@@ -2,12 +2,14 @@
  * Implements the widgets' behaviour and describes them to the registry. Setters and playback calls
  * change a widget's state and then touch the engine; submits and presses must first be admitted by
  * the engine before their bindings run in list order. The Reflect functions list the fields and
- * operations that can be reached by name, and RegisterWidgets runs them all.
+ * operations that can be reached by name, and RegisterWidgets runs them all. A field setter here
+ * that refuses a value returns a text starting with "expected" and leaves the field as it was.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -93,6 +95,38 @@
   return {};
 }
 
+// A number as an error text shows it: -4, -0.5 or -1e-09. std::to_string would pad the first two
+// with zeros and print the last as -0.000000, which looks like a legal value.
+std::string NumberText(float number) {
+  // Six significant digits with a sign, a point and an exponent fit easily.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+  return text;
+}
+
+// Sets a number that has to be above zero, such as a font size or a side that something is
+// divided by. Any other number returns the error text and leaves the field unchanged.
+std::string SetPositive(float& field, const FieldValue& value) {
+  // The fields are registered as Float, so the value has to hold a float.
+  const float number = std::get<float>(value);
+  // The comparison alone would let infinity and NaN through.
+  if (!std::isfinite(number) || number <= 0)
+    return "expected a finite number above 0, got " + NumberText(number);
+  field = number;
+  return {};
+}
+
+// Sets a number for which zero has a meaning of its own (no rounding, no sound) but which cannot
+// be negative. Any other number returns the error text and leaves the field unchanged.
+std::string SetNotNegative(float& field, const FieldValue& value) {
+  const float number = std::get<float>(value);
+  // Infinity and NaN need the separate question here too.
+  if (!std::isfinite(number) || number < 0)
+    return "expected a finite number of at least 0, got " + NumberText(number);
+  field = number;
+  return {};
+}
+
 }  // namespace
 
 void Label::Reflect(Registry& registry) {
@@ -107,7 +141,12 @@
                l.text_ = std::get<std::string>(v);
                return std::string();
              })
-      .Field("fontSize", &Label::fontSize)
+      .Field("fontSize", FieldKind::Float,
+             [](Label& l, const FieldValue& v) {
+               // Zero is refused as well: it would leave a label that nobody can read. To show
+               // no text, a scene leaves the text empty.
+               return SetPositive(l.fontSize, v);
+             })
       .Field("color", &Label::color)
       .Field("align", FieldKind::Text,
              [](Label& l, const FieldValue& v) { return SetAlign(l.align, v); })
@@ -123,7 +162,11 @@
                return std::string();
              })
       .Field("placeholder", &TextInput::placeholder)
-      .Field("fontSize", &TextInput::fontSize)
+      .Field("fontSize", FieldKind::Float,
+             [](TextInput& t, const FieldValue& v) {
+               // The same rule as for the label's font size.
+               return SetPositive(t.fontSize, v);
+             })
       .Field("color", &TextInput::color)
       .Op("Submit", &TextInput::Submit);
 }
@@ -135,7 +178,12 @@
 void Image::Reflect(Registry& registry) {
   registry.Add<Image>("Image")
       .Field("color", &Image::color)
-      .Field("radius", &Image::radius)
+      .Field("radius", FieldKind::Float,
+             [](Image& i, const FieldValue& v) {
+               // Zero draws a sharp rectangle. There is no upper limit here, because a radius
+               // that is too large for the rectangle is clamped when it is drawn.
+               return SetNotNegative(i.radius, v);
+             })
       .Field("sprite", &Image::sprite)
       .Field("alt", &Image::alt);
 }
@@ -146,15 +194,30 @@
   registry.Add<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
       .Field("loop", &AudioSource::loop)
-      .Field("volume", &AudioSource::volume)
+      .Field("volume", FieldKind::Float,
+             [](AudioSource& a, const FieldValue& v) {
+               // Zero is a silent source. No maximum is defined for the volume, so a value
+               // above 1 is taken as it is.
+               return SetNotNegative(a.volume, v);
+             })
       .Op("Play", &AudioSource::Play)
       .Op("Stop", &AudioSource::Stop);
 }
 
 void CanvasScaler::Reflect(Registry& registry) {
+  // ScaleFor divides the screen's sides by the reference sides and takes the logarithm of the
+  // results. A zero would give an infinite fit and a negative side one without a logarithm, so
+  // both are refused here, where the error can still be tied to the field.
+  // The match needs no check: ScaleFor clamps it to the range from 0 to 1.
   registry.Add<CanvasScaler>("CanvasScaler")
-      .Field("referenceWidth", &CanvasScaler::referenceWidth)
-      .Field("referenceHeight", &CanvasScaler::referenceHeight)
+      .Field("referenceWidth", FieldKind::Float,
+             [](CanvasScaler& s, const FieldValue& v) {
+               return SetPositive(s.referenceWidth, v);
+             })
+      .Field("referenceHeight", FieldKind::Float,
+             [](CanvasScaler& s, const FieldValue& v) {
+               return SetPositive(s.referenceHeight, v);
+             })
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 }
 
